AdaptiveGrid measures its items by their size hint alone, even when an item's height depends on the width it is given. A cell with wrapped text can therefore be cut off in a narrow column, or leave empty space in a wide one. Such items should be measured at the width of the column they stand in. This should hold for the height reported for a width, the preferred size, the minimum size and the final layout. Rows should stay equally high, and grids whose items do not trade height for width should look the same as before.

The grid decides how wide a cell is, but it never tells the cell before asking how high it wants to be. rowHeight loops over items and takes the largest sizeHint().height(), and both heightForWidth and setGeometry build on that number. A size hint is a single preferred size, chosen without knowledge of the column. For an item whose hasHeightForWidth() is true, such as a QLabel with word wrap, the height in the hint belongs to the width in the hint, not to the width that setGeometry hands out.

The result is wrong in both directions. If the column is narrower than the hint, the text wraps into more lines than the row has room for and is clipped. If the column is wider, the text needs fewer lines and every row carries unused space. The grid's own heightForWidth makes this worse, because a parent layout trusts it: it takes a width and uses it to count columns, yet the height of each row stays the same whatever the width is.

A concrete case shows the gap. Take width 330, spacing 10 and 3 columns, with four items that each hint a height of 20 but need 60 at the width they receive. The present heightForWidth computes 2 rows and returns 2 * 20 + 10, which is 50, and setGeometry gives each item a height of 20. With items measured at their column width, heightForWidth returns 2 * 60 + 10, which is 130, and setGeometry gives each item 60. If the same four items hint 20 and do not have a height for width, both versions return 50.

The width to measure at has to be the exact one, and the columns are not quite equal in whole pixels. In the same example the step is 340 / 3, and the columns span 0–103, 113–217 and 227–330, so the middle column is 104 wide and the outer two are 103. One pixel can decide whether a word wraps. Dividing the width again in a simplified form inside heightForWidth would let the reported height drift from the real one. I therefore move the rounding out of setGeometry into a small Columns struct, and both functions ask it for widths. leftOf rounds column times step as before, and widthOf subtracts the spacing from the next column's left edge, so the positions come out the same as today.

The measuring itself goes into tallestIn, which walks the items, keeps track of the column each one falls in, and asks for heightForWidth only where hasHeightForWidth() says that the answer means something. Other items still answer with their size hint. I do not take the larger of the two heights for a wrapping item, because that would keep the empty space in wide columns. Both helpers live in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Rows keep one common height. I considered giving each row the height of its own tallest item, which would save space when a single caption is long. That would also change the look of grids whose items merely differ in their hints, and it is a separate decision from measuring correctly. The cost of staying uniform is that one tall cell raises all the rows, which is already the case today.

rowHeight has no width to work with, and it probably serves minimumSize, so I let it measure one column at options.minimumWidth. With a count of 1, widthOf(0) gives back exactly that width. The minimum height then belongs to the minimum width, and one row of wrapped text fits at the narrowest size. For wrapping items this minimum can be higher or lower than before. sizeHint most likely passes its width through heightForWidth, in which case it follows without further work.

The edge cases stay tame. An empty grid still returns 0 from heightForWidth before any column is computed, and tallestIn gives 0 for no items. RangeGrid and SwatchGrid construct the grid with a minimum width and a spacing, and that call does not change. Whether their cells wrap still has to be checked; if they do not, their layout remains as it is. Each call now measures wrapping items again, which is acceptable for the modest number of cells these grids probably hold.

A test should use a stub item that records the widths it is asked about and returns a height derived from them. At width 330 with 3 columns it should see 103, 104 and 103, and the bottom of the last row after setGeometry should equal heightForWidth(330) for a rectangle starting at 0. A second test should place items without a height for width and pin the current result of 50 from the example.

@@ -1,8 +1,9 @@
 /*
  * A QLayout that sets its items in equal columns, as many as the width allows at the asked-for
- * minimum, and fills the rows from the left. columnsIn turns a width into a column count, and
- * rowHeight takes the tallest item's sizeHint. heightForWidth and setGeometry both use these two,
- * so the height reported for a width matches what setGeometry then lays out. The items are owned
+ * minimum, and fills the rows from the left. columnsIn turns a width into a column count, Columns
+ * places the columns within that width, and tallestIn measures the items at the widths they get.
+ * heightForWidth and setGeometry both use these three, so the height reported for a width matches
+ * what setGeometry then lays out. All rows are equally high. The items are owned
  * through unique_ptr, and takeAt hands ownership back to the caller.
  */
 #include "ui/AdaptiveGrid.h"
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The columns of a row. Widths that are no whole number are shared out: with width 330, spacing 10
+// and 3 columns, step = 340 / 3 ≈ 113.33. The columns then span 0–103, 113–217 and 227–330, so the
+// last one ends exactly at the width.
+struct Columns {
+    int count;
+    int width; ///< of the whole row
+    int spacing;
+
+    [[nodiscard]] int leftOf(int column) const {
+        const double step = (width + spacing) / static_cast<double>(count);
+        return static_cast<int>(std::lround(column * step));
+    }
+    [[nodiscard]] int widthOf(int column) const { return leftOf(column + 1) - spacing - leftOf(column); }
+};
+
+// The height of the tallest item. An item that trades height for width, such as wrapped text, is
+// measured at the width of the column that it stands in.
+int tallestIn(const std::vector<std::unique_ptr<QLayoutItem>>& items, const Columns& columns) {
+    int height = 0;
+    int column = 0;
+    for (const auto& item : items) {
+        const int needed = item->hasHeightForWidth() ? item->heightForWidth(columns.widthOf(column))
+                                                     : item->sizeHint().height();
+        height = std::max(height, needed);
+        column = (column + 1) % columns.count;
+    }
+    return height;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(QWidget* parent, const Options& wanted) : QLayout(parent), options(wanted) {
     setContentsMargins(0, 0, 0, 0);
@@ -43,18 +77,16 @@
 }
 
 int AdaptiveGrid::rowHeight() const {
-    int height = 0;
-    for (const auto& item : items)
-        height = std::max(height, item->sizeHint().height());
-    return height;
+    // Measured in a single column of the minimum width, so that the height fits that width.
+    return tallestIn(items, {.count = 1, .width = options.minimumWidth, .spacing = options.spacing});
 }
 
 int AdaptiveGrid::heightForWidth(int width) const {
     if (items.empty()) return 0;
-    const int columns = columnsIn(width);
+    const Columns columns{.count = columnsIn(width), .width = width, .spacing = options.spacing};
     // Rounds up: 7 items in 3 columns make 3 rows.
-    const int rows = (count() + columns - 1) / columns;
-    return rows * rowHeight() + (rows - 1) * options.spacing;
+    const int rows = (count() + columns.count - 1) / columns.count;
+    return rows * tallestIn(items, columns) + (rows - 1) * options.spacing;
 }
 
 QSize AdaptiveGrid::sizeHint() const {
@@ -67,18 +99,13 @@
 
 void AdaptiveGrid::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const int columns = columnsIn(rect.width());
-    // With width 330, spacing 10 and 3 columns, step = 340 / 3 ≈ 113.33. The columns then span
-    // 0–103, 113–217 and 227–330, so the last one ends exactly at the width.
-    const double step = (rect.width() + options.spacing) / static_cast<double>(columns);
-    const int height = rowHeight();
+    const Columns columns{.count = columnsIn(rect.width()), .width = rect.width(), .spacing = options.spacing};
+    const int height = tallestIn(items, columns);
     for (int i = 0; i < count(); ++i) {
-        // Widths that are no whole number are shared out, so that the last column ends where the row does.
-        const int column = i % columns;
-        const int left = static_cast<int>(std::lround(column * step));
-        const int right = static_cast<int>(std::lround((column + 1) * step)) - options.spacing;
-        const int top = (i / columns) * (height + options.spacing);
-        itemAt(i)->setGeometry({rect.x() + left, rect.y() + top, right - left, height});
+        const int column = i % columns.count;
+        const int left = columns.leftOf(column);
+        const int top = (i / columns.count) * (height + options.spacing);
+        itemAt(i)->setGeometry({rect.x() + left, rect.y() + top, columns.widthOf(column), height});
     }
 }
 
